A program whose socket file was removed or taken over still gets success from `listenFor` on the same file, though later starts cannot reach it. It should become reachable again, or get false if another program answers there. Stopping must also not delete a socket file that a new start makes at that moment.

`listenFor` returns true as soon as `socket_` is open and `name_` equals the new name. That shows the program once bound the name, not that the socket file at `socketPath_` is still its own. Suppose the file was recorded as device 40, inode 812, and something then removes it. The socket stays open and `name_` still matches, so a second `listenFor` on the same database returns true, yet a later start has no file to connect to. The same happens when another start has put its own socket file there.

The data needed to notice this is already kept, because `stopListening` compares `fileIdentity(socketPath_)` with `socketDevice_` and `socketInode_`. I make the same comparison part of the early return. With the file intact the pair is (40, 812) and the call still returns true at once. With the file gone or replaced by inode 913, the call goes on as for a new name. The rest of `listenFor` should then either bind afresh or, if another program answers, return false; that path still has to be checked for the case where the old socket is open. Checking only that the file exists would be simpler, but it would accept another program's socket file.

The comparison in `stopListening` has a weakness of its own, because it runs after `::close(socket_)`. From that point a new start is refused, and it probably deletes the dead file and binds a new one. If that happens between the identity check and `::unlink`, the new program's file is deleted. On a filesystem that reuses inode numbers, the new file may even be 812 again, so the check passes wrongly. Checking and unlinking before closing avoids both: the open socket keeps its inode in use, and a start that connects is still accepted into the queue instead of replacing the file. A start that connects just before the close still loses its call, as it can today.

A test can call `listenFor`, delete the socket file under `nameFor`'s name, call `listenFor` again and expect `askToComeForward` to succeed. A second test can let another `SingleInstance` bind after the deletion and expect the first one's repeated `listenFor` to return false. The ordering in `stopListening` depends on a narrow race that a test cannot force reliably, so the comment there has to explain why the close comes last.

@@ -132,7 +132,11 @@
 
 bool SingleInstance::listenFor(const QString& path) {
     const QString name = nameFor(path);
-    if (socket_ >= 0 && name_ == name)
+    // Listening already, as long as the socket file is still this program's own: it may have
+    // been removed, or taken over by a start that got no answer in time. Later starts then
+    // no longer reach this program, and it has to meet them anew.
+    if (socket_ >= 0 && name_ == name &&
+        fileIdentity(socketPath_) == qMakePair(socketDevice_, socketInode_))
         return true;
     const QByteArray socketPath = socketPathFor(name);
     if (socketPath.isEmpty()) {
@@ -187,11 +191,14 @@
     if (socket_ < 0)
         return;
     calls_.reset();
+    // The socket file goes first, unless another program has taken the name over since.
+    // While the socket is open, no other file gets its inode number, and a start on the
+    // name can still connect; once it is closed, a start may put its own file there, which
+    // must not be removed.
+    if (fileIdentity(socketPath_) == qMakePair(socketDevice_, socketInode_))
+        ::unlink(socketPath_.constData());
     ::close(socket_);
     socket_ = -1;
-    // The socket file goes with it, unless another program has taken the name over since.
-    if (fileIdentity(socketPath_) == qMakePair(socketDevice_, socketInode_))
-        ::unlink(socketPath_.constData());
     name_.clear();
     socketPath_.clear();
 }
